When a test describes a correction matrix wrongly, `MatrixBytes` gives no useful explanation. A node outside the stored grid is written into another row or past the end of the buffer. A cell with fewer than -1 rows and no offset of its own ends in a bare container error. Header fields that outgrow their space, or a grid that starts away from its recorded offset, are not explained either. In these cases the test should fail with a message giving the cell, node or byte counts at fault. Valid matrices must keep the same bytes.

`MatrixBytes` builds a binary file from a description that a test writes by hand, and it trusts that description completely. The comment above the node loop says so: columns must stay within 0 to 40 and rows within 0 to `cell.rows`, "as nothing here checks them". A slip in a test therefore shows up later, probably as a wrong correction from the loader under test, and the person debugging it starts in the wrong place. The helper knows exactly what is wrong, so it should be the one to say it.

The node index is computed as `kNodesPerRow * node[1] + node[0]`. Take a cell with 2 rows, whose grid holds 41 * 3 = 123 nodes. A node given at column 41, row 0 gets index 41, which is the slot of column 0, row 1. That is a legal index, so the value silently lands in the wrong row. A node at column 0, row 3 gets index 123, one past the end, and `operator[]` on the vector makes that undefined behaviour. With the check in place, both throw before the assignment. The first message reads "cells[0] (20 columns, 2 rows).nodes[0] is at column 41, row 0; columns run 0 to 40 and rows 0 to 2" after the `MatrixBytes` prefix, if the cell is 20 columns wide.

Checking only the final index against `grid.size()`, for example by using `at()`, would be shorter. It would catch the node at row 3 but not the one at column 41, whose index is inside the grid, and its message would give a flat index instead of a column and a row. So I check the column and the row separately. The limit for columns is the stored row length, not `cell.columns`, because the file keeps 41 nodes per row whatever the width, and a test may want to put a value beyond the cell's own width.

The second weak spot is the row count. For a cell without its own offset, the offset loop adds 41 * (rows + 1) * 12 bytes to `next`. With -3 rows this moves `next` back by 984 bytes, and later the grid vector is asked for -82 nodes converted to `size_t`. The vector constructor rejects that size with a length error that mentions neither the cell nor its rows. I report it in the offset loop instead, where the cell is at hand and `offsets.size()` is still its index, because the offset has not been pushed yet.

The limit there is deliberately -1 and not 0. With -1 rows the grid is empty, `next` does not move and the file is laid out consistently, so a test may legitimately use that to store a bad row count. A cell with its own offset is also left alone whatever its rows, because no grid is written for it. Tests of the loader write damaged files on purpose, and the helper must go on producing those.

For the same reason I do not complain about nodes listed in a cell that carries its own offset. They are skipped today, but a test may well take a normal cell and only change its offset to point somewhere bad. Rejecting that would break a reasonable way of writing a damaged file.

The other two checks concern the helper itself. The header padding is `kHeaderBytes - out.Size()`, an unsigned difference. If the fields ever took 217 bytes, 213 - 217 would wrap to an enormous count and `Zeros` would fail inside the container without giving either number. The new check compares the sizes first and reports both.

The offsets vector is filled in the first loop, but the grid loop does not compare anything with it. It is the natural thing to check against: just before a grid is built, `out.Size()` must equal `offsets[index]`. If someone adds a field to the cell record without updating `kCellBytes`, the first grid then reports the recorded and the actual byte position, instead of every grid being read from the wrong place.

I throw `std::logic_error` rather than write to the error stream. A printed line is easy to miss, and after a bad node there is no sensible file to return. An exception stops the test with the text attached, and the function can still return a plain string. `std::length_error` derives from `std::logic_error`, so anything that catches the latter for a bad row count keeps working. The header comment needs a sentence about this, and the node comment must stop saying that nothing is checked.

Tests of the helper should pin down the boundaries: a node at column 40 in row `cell.rows` is accepted, while column 41, row `cell.rows` + 1 and negative positions throw with the right cell and node index. They should also confirm that -1 rows still works, that -2 rows throws only without an own offset, and that a valid matrix is byte for byte what it is now. The header and offset checks cannot be triggered through the arguments alone, since they only guard against later changes to the layout code.

@@ -5,12 +5,14 @@
 #include "platform/ByteOrder.h"
 
 #include <numbers>
+#include <stdexcept>
 
 // Redirects the global program and configuration folders for a test, and lays out correction
 // matrix files in memory. The constructor saves both globals before it overwrites them and the
 // destructor restores them, so nested guards must end in reverse order. MatrixBytes writes a fixed
 // header, then one record per cell, then the node grids, working out each grid's offset before any
-// grid is written.
+// grid is written. A matrix it cannot lay out as described throws std::logic_error, whose text
+// gives the cell, node or byte counts at fault.
 ScopedProgramFolders::ScopedProgramFolders(const std::string& folder)
     : m_programFolder(BaseFolder), m_configFolder(ConfigFolder) {
     BaseFolder = folder;
@@ -30,6 +32,30 @@
 constexpr size_t kCellBytes = 50;
 constexpr int kNodesPerRow = 41;
 constexpr int64_t kNodeBytes = 12;
+
+// Stops the test that described the matrix, instead of handing it a file with misplaced fields.
+[[noreturn]] void FailLayout(const std::string& problem) {
+    throw std::logic_error("MatrixBytes: " + problem);
+}
+
+// The cell as messages name it: "cells[1] (20 columns, 10 rows)".
+std::string CellText(size_t cellIndex, const Cell& cell) {
+    return "cells[" + std::to_string(cellIndex) + "] (" + std::to_string(cell.columns) +
+           " columns, " + std::to_string(cell.rows) + " rows)";
+}
+
+// The limit for columns is the stored row length, not the cell's width: nodes beyond the width
+// still have their place in the file.
+void CheckNode(size_t cellIndex, const Cell& cell, size_t nodeIndex) {
+    const int32_t column = cell.nodes[nodeIndex][0];
+    const int32_t row = cell.nodes[nodeIndex][1];
+    if (column >= 0 && column < kNodesPerRow && row >= 0 && row <= cell.rows)
+        return;
+    FailLayout(CellText(cellIndex, cell) + ".nodes[" + std::to_string(nodeIndex) +
+               "] is at column " + std::to_string(column) + ", row " + std::to_string(row) +
+               "; columns run 0 to " + std::to_string(kNodesPerRow - 1) + " and rows 0 to " +
+               std::to_string(cell.rows));
+}
 } // namespace
 
 std::string MatrixBytes(const Header& header, const std::vector<Cell>& cells) {
@@ -46,12 +72,19 @@
     EncodeDatumRec(out, header.ellipsoid);
     out.I32(header.falseEasting);
     out.I32(header.falseNorthing);
-    // The fields so far must not pass 213 bytes, or this unsigned difference would wrap round.
+    // The fields so far must not pass 213 bytes, or the unsigned difference below would wrap round.
+    if (out.Size() > kHeaderBytes)
+        FailLayout("the header fields take " + std::to_string(out.Size()) +
+                   " bytes, but the header has " + std::to_string(kHeaderBytes));
     out.Zeros(kHeaderBytes - out.Size());
 
     int64_t next = static_cast<int64_t>(kHeaderBytes + kCellBytes * cells.size());
     std::vector<int64_t> offsets;
     for (const Cell& cell : cells) {
+        // -1 rows make an empty grid, which still lays out; fewer would move the next grid back.
+        if (cell.offset < 0 && cell.rows < -1)
+            FailLayout(CellText(offsets.size(), cell) +
+                       " needs at least -1 rows, or an offset of its own");
         const int64_t offset = cell.offset >= 0 ? cell.offset : next;
         offsets.push_back(offset);
         // Two cells put the first grid at 213 + 2 * 50 = 313; if it has 2 rows it takes 41 * 3 *
@@ -73,11 +106,19 @@
         // later ones off their offsets.
         if (cell.offset >= 0)
             continue;
+        // Differs only when the fields written above no longer match kCellBytes or kNodeBytes.
+        if (static_cast<int64_t>(out.Size()) != offsets[index])
+            FailLayout(CellText(index, cell) + " records its grid at byte " +
+                       std::to_string(offsets[index]) + ", but the grid starts at byte " +
+                       std::to_string(out.Size()));
         std::vector<Node> grid(static_cast<size_t>(kNodesPerRow * (cell.rows + 1)), cell.fill);
-        // A node at column 2, row 1 lands at 41 * 1 + 2 = 43. Columns must stay within 0 to 40 and
-        // rows within 0 to cell.rows, as nothing here checks them.
-        for (const auto& node : cell.nodes)
+        // A node at column 2, row 1 lands at 41 * 1 + 2 = 43. CheckNode keeps columns within 0 to
+        // 40 and rows within 0 to cell.rows.
+        for (size_t nodeIndex = 0; nodeIndex < cell.nodes.size(); ++nodeIndex) {
+            CheckNode(index, cell, nodeIndex);
+            const auto& node = cell.nodes[nodeIndex];
             grid[static_cast<size_t>(kNodesPerRow * node[1] + node[0])] = {node[2], node[3], node[4]};
+        }
         for (const Node& node : grid) {
             out.I32(node.easting);
             out.I32(node.northing);
